The raster benchmarks cannot be compared with one another per pixel. The play-area paint, the box and the filled box report no time per pixel at all, and the segment case reports it as ns_per_px while the other paints use px. The segment case also averages random slopes, so a slowdown in one direction or in clipping is hard to spot.

Every drawing case should report px, with ns_per_px replaced by it. Segment timings are also wanted separately for horizontal, vertical, diagonal, shallow and steep lines, and for segments cut by a viewport.

The drawing cases all time work on the same raster, yet their figures cannot be lined up. BM_PaintWholeScreen and BM_PaintScatteredBorders set a counter called px, and BM_LineSegments sets one called ns_per_px. BM_PaintPlayArea, BM_LineBox and BM_LineFilledBox end right after their timed loop and set no counter, so they give only the time of a whole pass.

The three existing counters are computed in the same way. Each passes iterations times a pixel count to benchmark::Counter with kIsRate and kInvert, which yields elapsed seconds divided by pixels. The console can show that as nanoseconds through its unit prefix, but the stored value is in seconds, so the name ns_per_px promises a unit that the number does not have. The name px makes no such promise, and two cases already use it, so I settle on px.

That rename is the one visible break. Anyone who reads ns_per_px from the benchmark output has to read px instead. I considered setting both names in BM_LineSegments, but then one case would carry two copies of the same number, one of them still with a misleading name. A single name in every drawing case is the point of the work, so I accept the break and state it openly.

Since six existing cases and the new ones need the same counter expression, I put it in one function, reportTimePerPixel, which takes the state and the pixels of one pass. The explanation of rate and invert moves there with its example. Repeating the expression in each case would work too, but that is how the two names came to differ, and a shared function makes it harder for a new case to drift.

The pixel counts need some care. For the filled box from (0, 0) to (639, 479) the count is the whole frame, FrameBytes. For the outline it is two rows of 640 and two columns of 480 with the four corners counted once, so 2 * (640 + 480) - 4 = 2236. Dividing the outline by the frame size would make it look more than a hundred times cheaper per pixel than it is.

For the play area I take the count from the screen's own viewport fields rather than writing the numbers again. The bounds are inclusive, hence the + 1 on each axis. This is right only if the fill reaches the entire viewport, which probably holds because the case sets up the area in a single colour before the loop. If the viewport is ever moved, the count follows it without a second place to update.

The other weakness is in the input of BM_LineSegments. Its end points are drawn uniformly over the screen, so an exactly horizontal segment turns up with a chance of 1 in 480 and an exactly vertical one with 1 in 640. Out of 10,000 segments that is roughly 21 and 16. If Screen::line treats either kind specially, or handles columns much more slowly than rows, the average barely shows it.

So I want segments of fixed direction. segmentsAlong takes the run in columns and rows and places each segment at random where it fits entirely on the screen. The five directions are (255, 0), (0, 255), (255, 255), (255, 100) and (100, 255). The longer axis always has 255 steps, so each segment covers 256 pixels and each pass covers 2,560,000. The cases then differ in direction and not in length, which matters because the set-up cost per segment is spread over its pixels.

The start ranges follow from the run. For the horizontal case x goes from 0 to 639 - 255 = 384 and y from 0 to 479, so the far end is at most column 639. The same arithmetic keeps the rows in range. Every second segment is given from its far end, because the existing Segment comment says that end points come in no particular order, and a rule that steps from the first point could behave differently when run backwards.

Clipping deserves its own case too. The random segments lie within the screen, so without a smaller viewport none of them is cut. I reuse exactly that list with a viewport from (160, 120) to (479, 359), which is 320 by 240, half the screen in each dimension. Many segments then cross its edge and some miss it completely.

Once a viewport is set, Screen::line takes its points relative to the origin, unlike drawSegment, which works in screen pixels. I could have called drawSegment, but then the case would differ from BM_LineSegments in the entry point as well as in the clipping. Instead I subtract originX and originY from the end points before the timed loop. A segment starting at (10, 10) becomes (-150, -110) if the origin is the viewport corner, and lands back at (10, 10) on the screen.

For the clipped case I count the uncut pixels. Counting those actually set would need either a copy of the segment rule or a scan of the raster for each segment. The uncut count gives BM_LineSegments and the clipped case the same divisor, so their ratio is the ratio of their times. BM_PaintScatteredBorders already reasons this way when it counts border pixels, and the comment says so here as well.

Take the segment from (10, 10) to (13, 20). Today it adds max(3, 10) + 1 = 11 pixels to the count behind ns_per_px, and afterwards it adds the same 11 to the count behind px, so the value means the same. For the filled box, a pass that took 1 ms would today appear only as 1 ms. With the counter it would also show about 3.3 ns per pixel, since 307,200 pixels are covered, and that figure can sit beside the whole-screen paint.

The loop that draws a list and counts its pixels moves into timeSegments, so the random, directional and clipped cases share the same timed code, including the rising colour. The file already uses std::max and std::abs in the segment count, so I include algorithm and cstdlib directly rather than relying on another header for them. There is no pass or fail to assert in a benchmark. What should be checked by hand is that each drawing case prints px, that the five direction names appear, and that ns_per_px is gone.

@@ -1,7 +1,9 @@
 // Benchmarks of the raster: baselines, the flood fill and the segment rule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,6 +55,15 @@
     Fixture() { (void)s.setMode(GraphicsMode); }
 };
 
+// Sets the counter px, the time per pixel, for a case that covers pixelsPerPass pixels in each pass
+// of its timed loop. Every drawing case reports it, so their figures can be compared.
+void reportTimePerPixel(benchmark::State& state, std::int64_t pixelsPerPass) {
+    // Rate and invert together turn the pixel count into time per pixel: 300,000 pixels in 1 ms
+    // show as about 3.3 ns.
+    state.counters["px"] = benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerPass),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Alternating fill colours make every pass repaint every pixel of the region.
 void BM_PaintWholeScreen(benchmark::State& state) {
     Fixture f;
@@ -60,10 +71,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.s.paint(at(320, 240), (i++ & 1) ? 1 : 2, 15));
     }
-    // Rate and invert together turn the pixel count into time per pixel: 300,000 pixels in 1 ms
-    // show as about 3.3 ns.
-    state.counters["px"] = benchmark::Counter(static_cast<double>(state.iterations() * FrameBytes),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerPixel(state, FrameBytes);
 }
 BENCHMARK(BM_PaintWholeScreen);
 
@@ -76,6 +84,9 @@
         // is about to paint.
         benchmark::DoNotOptimize(f.s.paint(at(320, 200), (i++ & 1) ? 7 : 3, 0));
     }
+    // The fill covers the whole viewport, whose bounds are inclusive.
+    const Viewport& area = f.s.viewport;
+    reportTimePerPixel(state, (area.xmax - area.xmin + 1) * (area.ymax - area.ymin + 1));
 }
 BENCHMARK(BM_PaintPlayArea);
 
@@ -96,8 +107,7 @@
     }
     // Counts the whole frame, border pixels included, so the figure can be set beside that of
     // BM_PaintWholeScreen.
-    state.counters["px"] = benchmark::Counter(static_cast<double>(state.iterations() * FrameBytes),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerPixel(state, FrameBytes);
 }
 BENCHMARK(BM_PaintScatteredBorders);
 
@@ -107,18 +117,38 @@
     int x1, y1, x2, y2;
 };
 
+constexpr std::size_t SegmentsPerPass = 10000;
+
 std::vector<Segment> randomSegments() {
     std::mt19937 random(1995);
     std::uniform_int_distribution<int> x(0, ScreenWidth - 1), y(0, ScreenHeight - 1);
-    std::vector<Segment> segments(10000);
+    std::vector<Segment> segments(SegmentsPerPass);
     // Braces evaluate left to right, so the numbers are always drawn in the order x1, y1, x2, y2.
     for (auto& seg : segments) seg = {x(random), y(random), x(random), y(random)};
     return segments;
 }
 
-void BM_LineSegments(benchmark::State& state) {
-    Fixture f;
-    const auto segments = randomSegments();
+// Segments that all run dx columns and dy rows (neither negative), at random places where the whole
+// segment is on the screen. Every second one is given from its far end, so both orders of the end
+// points are timed.
+std::vector<Segment> segmentsAlong(int dx, int dy) {
+    std::mt19937 random(1996);
+    std::uniform_int_distribution<int> x(0, ScreenWidth - 1 - dx), y(0, ScreenHeight - 1 - dy);
+    std::vector<Segment> segments(SegmentsPerPass);
+    bool reversed = false;
+    for (auto& seg : segments) {
+        const int left = x(random), top = y(random);
+        if (reversed)
+            seg = {left + dx, top + dy, left, top};
+        else
+            seg = {left, top, left + dx, top + dy};
+        reversed = !reversed;
+    }
+    return segments;
+}
+
+// The timed loop of the segment cases: each pass draws the whole list.
+void timeSegments(benchmark::State& state, Screen& s, const std::vector<Segment>& segments) {
     std::int64_t pixelsPerPass = 0;
     // A segment counts one pixel per step along its longer axis, both ends included: (10,10) to
     // (13,20) gives max(3, 10) + 1 = 11.
@@ -127,21 +157,57 @@
     int colour = 0;
     for (auto _ : state) {
         for (const auto& seg : segments) {
-            benchmark::DoNotOptimize(f.s.line(at(seg.x1, seg.y1), at(seg.x2, seg.y2), colour++ & 15));
+            benchmark::DoNotOptimize(s.line(at(seg.x1, seg.y1), at(seg.x2, seg.y2), colour++ & 15));
         }
     }
-    state.counters["ns_per_px"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerPass),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerPixel(state, pixelsPerPass);
+}
+
+void BM_LineSegments(benchmark::State& state) {
+    Fixture f;
+    timeSegments(state, f.s, randomSegments());
 }
 BENCHMARK(BM_LineSegments);
 
+// One direction at a time. The longer axis always has 255 steps, so every segment is 256 pixels
+// and the cases differ in direction, not in length.
+void BM_LineDirection(benchmark::State& state, int dx, int dy) {
+    Fixture f;
+    timeSegments(state, f.s, segmentsAlong(dx, dy));
+}
+BENCHMARK_CAPTURE(BM_LineDirection, horizontal, 255, 0);
+BENCHMARK_CAPTURE(BM_LineDirection, vertical, 0, 255);
+BENCHMARK_CAPTURE(BM_LineDirection, diagonal, 255, 255);
+BENCHMARK_CAPTURE(BM_LineDirection, shallow, 255, 100);
+BENCHMARK_CAPTURE(BM_LineDirection, steep, 100, 255);
+
+// The segments of BM_LineSegments against a viewport of half the screen's width and height, so many
+// of them cross its edges or miss it. Counts the uncut pixels, so the figure can be set beside that
+// of BM_LineSegments.
+void BM_LineSegmentsClipped(benchmark::State& state) {
+    Fixture f;
+    (void)f.s.setViewport(160, 120, 479, 359);
+    auto segments = randomSegments();
+    // line() adds the viewport's origin, so taking it off here keeps each segment where
+    // BM_LineSegments draws it.
+    for (auto& seg : segments) {
+        seg.x1 -= f.s.originX;
+        seg.y1 -= f.s.originY;
+        seg.x2 -= f.s.originX;
+        seg.y2 -= f.s.originY;
+    }
+    timeSegments(state, f.s, segments);
+}
+BENCHMARK(BM_LineSegmentsClipped);
+
 void BM_LineBox(benchmark::State& state) {
     Fixture f;
     int colour = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.s.line(at(0, 0), at(639, 479), colour++ & 15, LineKind::Box));
     }
+    // Two full rows and two full columns, with the four corners counted once.
+    reportTimePerPixel(state, 2 * (ScreenWidth + ScreenHeight) - 4);
 }
 BENCHMARK(BM_LineBox);
 
@@ -152,6 +218,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.s.line(at(0, 0), at(639, 479), colour++ & 15, LineKind::FilledBox));
     }
+    reportTimePerPixel(state, FrameBytes);
 }
 BENCHMARK(BM_LineFilledBox);
 
